The summary of an automatic cleanup is unreliable when the run ends in an unusual way. If a standard exception cuts the removals short after some items were already handled, or is thrown while the completion notice is being posted, `lastOutcome` never learns of the run and the user is not told that files were moved. Conversely, a stop that arrives just before the first item replaces the previous summary with an empty one. We want a run that has handled items to leave a truthful summary in these cases, and a run stopped before its first item to give no result and leave the earlier summary alone.

The summary of a run lives in a local `Outcome` that the callback of `run.handle` fills in, one `OperationResult` at a time. After `handle` returns, the code copies the history failure into it, sets the date, posts the notice and finally stores the summary in `lastOutcome_`. This order is fine as long as every step returns normally. It is fragile because the summary only becomes visible at the very end, while the effects on the user's files begin much earlier.

The first weak point is an exception out of `run.handle`. Nothing at that place catches it, so the local `Outcome` is destroyed together with everything the callback counted. The items already moved stay in the Trash, but neither `lastOutcome_` nor the desktop hears of them. For a cleanup that nobody is watching this is the worst result, because the notice and the summary are the means by which the user learns that something happened.

The second weak point is `postCompletionNotice`. It runs before the assignment to `lastOutcome_`, for the good reason that the stored summary should already include `noticePosted`. It builds strings, asks the authorization service for its status and calls the poster, all without a guard. If any of these throws, a run whose removals went perfectly well loses its summary. That is the wrong way round: `noticePosted` exists so that the window can tell of the run when the desktop did not.

The third weak point goes in the other direction. `RemovalRun` checks for a stop before each item, so a stop that arrives after the scan but before the first item makes `handle` return without touching anything. The present code cannot tell this from a real run: it dates an `Outcome` full of zeros, stores it and returns it. The contract of `AutoCleanRunning::run` promises none for a run that stopped before its removals, and `lastOutcome` promises the last run that reached them.

The first and the third have one cause, which is that the code equates "`handle` returned" with "the run reached its removals". What I need to know instead is whether at least one item was handled. The callback is the right place to learn that, since it hears each handled item, including refused, failed and missing ones. I therefore keep the figures and a `reachedAnItem` flag together in a small `RemovalTally`, whose `add` holds the existing switch. `itemCount` could not serve as the flag, because a run whose only handled item was refused has a count of 0 and still reached its removals.

Around that I put a helper, `removeCandidates`, which calls `handle` and decides what the ending means. If a `std::exception` arrives before any item was handled, it is rethrown, so the caller sees the same failure as today. If it arrives later, the helper keeps what was counted and sets `hadProblems`. I do not attempt to continue with the remaining candidates: after an unexpected exception I cannot vouch for the state of the removal run, and an unattended job should stop rather than press on.

Setting `hadProblems` matters because the item that was in progress when the exception came may not have reached the callback. Its fate is unknown, so the count can be one too low, and the summary should admit that something went wrong. The notice then carries the existing sentence about refused or failed items. That sentence does not describe an exception exactly, but it is close, it already goes through `localized`, and a new text would probably need translations in tables outside this code. I note this in the comment in `completionNotice`.

Take three candidates, of which the first has 100 bytes, the second an unknown size, and the third makes the removal throw. Today the exception leaves `runPrepared`, no notice appears and `lastOutcome_` keeps whatever it held. With the change, the tally stands at an `itemCount` of 2 and a `bytesFreed` of 100 when the exception is caught, `hadProblems` becomes true, and the run continues to the date, the notice and the store. The caller gets this outcome instead of the exception, which is a visible difference and the one that is wanted.

Now take an earlier summary with an `itemCount` of 5 and a new run that is stopped just before its first item. Today `lastOutcome_` becomes an outcome with an `itemCount` of 0 and a fresh date, and the 5 is gone. With the change, `removeCandidates` answers none because no item was reached and `run.stopRequested()` is true. `runPrepared` then returns none before it touches the date, the desktop or `lastOutcome_`, so the 5 stays.

The history failure needs care in this decision. When the start record cannot be saved, `RemovalRun` handles nothing, yet `historyFailed()` is true and the user has to hear of it. So I test the history first and consider the stop only when the history is sound. A run with no handled item and a failed history still gives an outcome with `historyFailed` and `hadProblems` set, even if a stop was requested as well. A run that is stopped after some items also keeps its outcome, since `reachedAnItem` is then true.

For the notice I considered storing the outcome before posting and correcting `noticePosted` afterwards. That would survive an exception too, but for a moment a reader of `lastOutcome` would see a summary that says the notice was not posted when it is about to be, and the window could then tell of the same run twice. Catching inside `postCompletionNotice` and answering false avoids this state. It also matches the meaning of the return value, which is whether the desktop took the notice. The existing order of notice first and store second can stay.

I catch `std::exception` and not everything. A handler for every type would also intercept forced thread cancellation on some platforms, which must not be swallowed, and errors from the standard library and the program's own error types such as `PreferenceStoreError` derive from `std::exception`. Anything else passes through as it does today. The header does not need to change either: `RemovalTally` and `removeCandidates` can live in the unnamed namespace, because `AutoCleanOutcome` is a public type of its own.

Tests should pin each ending separately. A poster or an authorization service that throws should still yield the outcome with `noticePosted` false, and `lastOutcome` should equal it; both can be injected through `Services`. A clock that requests the stop when the plan takes its creation date would probably reach the gap between scan and first item, and the test should then expect none and an unchanged `lastOutcome`. An exception in the middle of the removals is harder to provoke, because the run builds its own coordinator, so how to force it still has to be checked.

The ordinary paths keep their results. The switch has the same cases and the same arithmetic, so two trashed items with sizes 100 and unknown plus one failure still give 2, 100 and `hadProblems`. Permanently removed and missing items are still neither counted nor called a problem, though they now mark the removals as reached. The notice is still withheld when it is switched off or when the status is neither authorized nor provisional. `OperationResult` now appears in a helper's signature, so I include `operation_outcome.h` directly, and the opening comment should state the new guarantee.

@@ -3,8 +3,9 @@
  * loads the catalogue, scans, picks the candidates that need no review, removes them and posts a
  * notice. The mutex guards the container, the running flag and the last outcome, but is not held
  * while scanning or removing, so the getters answer during a run. An empty result means the run
- * ended before any removal; a scan with nothing to remove still gives an outcome. `setContainer`
- * has to be called before `run`.
+ * ended before any removal; a scan with nothing to remove still gives an outcome. Once an item has
+ * been handled, the run gives an outcome even when a `std::exception` cuts the removals or the
+ * notice short. `setContainer` has to be called before `run`.
  */
 #include "app/shell/schedule/auto_clean_runner.h"
 
@@ -25,6 +26,7 @@
 #include "app/core/language/item_count_phrase.h"
 #include "app/core/language/language_bundle.h"
 #include "app/core/language/localized.h"
+#include "app/core/model/operation_outcome.h"
 #include "app/core/model/removal_plan.h"
 #include "app/core/removal/removal_run.h"
 #include "app/engines/clean/clean_scanner_for_current_run.h"
@@ -40,125 +42,17 @@
 constexpr const char* kNoticeBody = "%1$@ freed · %2$@ moved to the Trash. See Activity for the details.";
 constexpr const char* kProblemsSentence = "Some items were refused or failed — the details are in Activity.";
 
-// Notices are on unless switched off: a missing value or one of another type counts as on, and a
-// stored false, 0 or 0.0 counts as off.
-bool notificationsSwitchedOff(const PreferenceStore& defaults) {
-    const std::optional<PreferenceValue> stored = defaults.value(AutoCleanRunner::kNotifyKey);
-    if (!stored) return false;
-    if (const bool* flag = std::get_if<bool>(&stored->value)) return !*flag;
-    if (const std::int64_t* number = std::get_if<std::int64_t>(&stored->value)) return *number == 0;
-    if (const double* number = std::get_if<double>(&stored->value)) return *number == 0.0;
-    return false;
-}
-
-}  // namespace
-
-// What one run works with. The store is only referenced and must outlive the run; the container is
-// shared, so a `setContainer` call during the run does not take it away.
-struct AutoCleanRunner::RunInput {
-    PreferenceStore& defaults;
-    std::shared_ptr<const HistoryContainer> container;
-};
-
-AutoCleanRunner::AutoCleanRunner() : AutoCleanRunner(Services{}) {}
-
-AutoCleanRunner::AutoCleanRunner(Services services) : services_(std::move(services)) {
-    // Fills only what the caller left empty, so the other methods can use each of these services
-    // without a null check.
-    if (!services_.defaults) services_.defaults = &standardPreferences();
-    if (!services_.authorization) services_.authorization = std::make_shared<DBusNotificationAuthorization>();
-    if (!services_.poster) services_.poster = std::make_shared<DBusNotificationPoster>();
-    if (!services_.now) services_.now = [] { return std::chrono::system_clock::now(); };
-    if (!services_.sandboxed) services_.sandboxed = [] { return isSandboxed(); };
-}
-
-void AutoCleanRunner::setContainer(std::shared_ptr<const HistoryContainer> container) {
-    std::lock_guard lock(mutex_);
-    container_ = std::move(container);
-}
-
-bool AutoCleanRunner::isRunning() const {
-    std::lock_guard lock(mutex_);
-    return running_;
-}
-
-std::optional<AutoCleanRunner::Outcome> AutoCleanRunner::lastOutcome() const {
-    std::lock_guard lock(mutex_);
-    return lastOutcome_;
-}
-
-void AutoCleanRunner::finish() {
-    std::lock_guard lock(mutex_);
-    running_ = false;
-}
-
-std::optional<AutoCleanRunner::Outcome> AutoCleanRunner::run(std::stop_token stop) {
-    std::shared_ptr<const HistoryContainer> container;
-    {
-        // Checked and claimed in one step, so a second run started meanwhile gives up at once.
-        std::lock_guard lock(mutex_);
-        // The container backs the activity log that records the removals, so no run starts without
-        // one.
-        if (running_ || !container_) return std::nullopt;
-        // Only the stored grant counts; the home folder is reached through the grant the process holds.
-        if (services_.sandboxed() &&
-            !services_.defaults->dataValue(std::string(SandboxHomeAccess::kBookmarkKey)))
-            return std::nullopt;
-        running_ = true;
-        container = container_;
-    }
-    struct FinishOnExit {
-        AutoCleanRunner* runner;
-        // Clears the running flag on each way out of `runPrepared`, exceptions included; left set,
-        // it would turn away all later runs. The lock above is released by then, which matters
-        // because `finish` takes the same mutex.
-        ~FinishOnExit() { runner->finish(); }
-    } finishOnExit{this};
-    return runPrepared({*services_.defaults, std::move(container)}, stop);
-}
-
-std::optional<AutoCleanRunner::Outcome> AutoCleanRunner::runPrepared(const RunInput& input,
-                                                                     std::stop_token stop) {
-    CleanCatalog catalog;
-    try {
-        catalog = CleanCatalog::load();
-    } catch (const std::exception&) {
-        // Without its rules there is nothing to scan for, so a failed load ends the run with
-        // nothing touched.
-        return std::nullopt;
-    }
-
-    const std::shared_ptr<CleanScanner> scanner = cleanScannerForCurrentRun(input.defaults, services_.now);
-    const ScanResult<std::vector<Candidate>> scanned = scanner->scan(std::move(catalog.rules), stop);
-    // A stopped scan is dropped whole, so nothing is removed on the strength of an incomplete
-    // list.
-    if (scanned.stopped || stop.stop_requested()) return std::nullopt;
-
-    CleanupPlan plan{Uuid::random(), services_.now(), {}};
-    for (const Candidate& candidate : scanned.value) {
-        if (isSafeWithoutReview(candidate)) {
-            plan.candidates.push_back(candidate);
-        } else {
-            // Remembered and not just passed over, because the removal run below is given these
-            // paths too. With three candidates of which one needs review, two end up in
-            // `candidates` and one path here.
-            plan.keptPaths.push_back(candidate.path);
-        }
-    }
-    // Finding nothing still counts as a completed run, but its outcome carries only the date: no
-    // notice is posted and `lastOutcome_` keeps its earlier value.
-    if (plan.candidates.empty()) return Outcome{.date = services_.now()};
-
-    auto store = std::make_shared<ActivityStore>(input.container);
-    auto log = std::make_shared<SessionDeletionLog>(store, Uuid::random());
-    // The safety inputs are read again: the exceptions may have changed during the scan.
-    RemovalRun run = RemovalRun::forCurrentRun(log, stop, PathSet(plan.keptPaths), input.defaults);
-
-    // Filled in by the callback, one result at a time. Two trashed items, one of 100 bytes and one
-    // of unknown size, plus one failure give an `itemCount` of 2, a `bytesFreed` of 100 and
-    // `hadProblems` set.
-    Outcome outcome;
-    run.handle(plan.candidates, RemovalContext::cleanup, {}, [&outcome](const OperationResult& handled) {
+// What the removals of one run have come to so far. It is brought up to date item by item, so it
+// can be used at whatever point the removals end.
+struct RemovalTally {
+    AutoCleanOutcome outcome;
+    // Not the same as a count above zero: a refused, failed or missing item was reached too.
+    bool reachedAnItem = false;
+
+    // Two trashed items, one of 100 bytes and one of unknown size, plus one failure give an
+    // `itemCount` of 2, a `bytesFreed` of 100 and `hadProblems` set.
+    void add(const OperationResult& handled) {
+        reachedAnItem = true;
         switch (handled.outcome.kind) {
             case OperationOutcome::Kind::trashed:
                 ++outcome.itemCount;
@@ -174,18 +68,158 @@
             case OperationOutcome::Kind::skippedMissing:
                 break;
         }
-    });
+    }
+};
+
+// Hands `candidates` to `run` and answers what became of them; the date and `noticePosted` are left
+// to the caller. None when a stop came before the first item and the history is sound. A
+// `std::exception` is passed on while no item has been handled; after that it only ends the removals.
+std::optional<AutoCleanOutcome> removeCandidates(RemovalRun& run, const std::vector<Candidate>& candidates) {
+    RemovalTally tally;
+    try {
+        run.handle(candidates, RemovalContext::cleanup, {},
+                   [&tally](const OperationResult& handled) { tally.add(handled); });
+    } catch (const std::exception&) {
+        if (!tally.reachedAnItem) throw;
+        // Items may be in the Trash by now, so what was counted has to survive. The item in progress
+        // may be missing from the count, which is why the summary admits to a problem.
+        tally.outcome.hadProblems = true;
+    }
     // A history failure sets both flags, but the notice then carries only the sentence about the
-    // history.
+    // history. It is reported even when it kept the run from its first item.
     if (run.historyFailed()) {
-        outcome.historyFailed = true;
-        outcome.hadProblems = true;
-    }
-    outcome.date = services_.now();
-    outcome.noticePosted = postCompletionNotice(outcome);
+        tally.outcome.historyFailed = true;
+        tally.outcome.hadProblems = true;
+    } else if (!tally.reachedAnItem && run.stopRequested()) {
+        return std::nullopt;
+    }
+    return tally.outcome;
+}
+
+// Notices are on unless switched off: a missing value or one of another type counts as on, and a
+// stored false, 0 or 0.0 counts as off.
+bool notificationsSwitchedOff(const PreferenceStore& defaults) {
+    const std::optional<PreferenceValue> stored = defaults.value(AutoCleanRunner::kNotifyKey);
+    if (!stored) return false;
+    if (const bool* flag = std::get_if<bool>(&stored->value)) return !*flag;
+    if (const std::int64_t* number = std::get_if<std::int64_t>(&stored->value)) return *number == 0;
+    if (const double* number = std::get_if<double>(&stored->value)) return *number == 0.0;
+    return false;
+}
+
+}  // namespace
+
+// What one run works with. The store is only referenced and must outlive the run; the container is
+// shared, so a `setContainer` call during the run does not take it away.
+struct AutoCleanRunner::RunInput {
+    PreferenceStore& defaults;
+    std::shared_ptr<const HistoryContainer> container;
+};
+
+AutoCleanRunner::AutoCleanRunner() : AutoCleanRunner(Services{}) {}
+
+AutoCleanRunner::AutoCleanRunner(Services services) : services_(std::move(services)) {
+    // Fills only what the caller left empty, so the other methods can use each of these services
+    // without a null check.
+    if (!services_.defaults) services_.defaults = &standardPreferences();
+    if (!services_.authorization) services_.authorization = std::make_shared<DBusNotificationAuthorization>();
+    if (!services_.poster) services_.poster = std::make_shared<DBusNotificationPoster>();
+    if (!services_.now) services_.now = [] { return std::chrono::system_clock::now(); };
+    if (!services_.sandboxed) services_.sandboxed = [] { return isSandboxed(); };
+}
+
+void AutoCleanRunner::setContainer(std::shared_ptr<const HistoryContainer> container) {
+    std::lock_guard lock(mutex_);
+    container_ = std::move(container);
+}
+
+bool AutoCleanRunner::isRunning() const {
+    std::lock_guard lock(mutex_);
+    return running_;
+}
+
+std::optional<AutoCleanRunner::Outcome> AutoCleanRunner::lastOutcome() const {
+    std::lock_guard lock(mutex_);
+    return lastOutcome_;
+}
+
+void AutoCleanRunner::finish() {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+}
+
+std::optional<AutoCleanRunner::Outcome> AutoCleanRunner::run(std::stop_token stop) {
+    std::shared_ptr<const HistoryContainer> container;
+    {
+        // Checked and claimed in one step, so a second run started meanwhile gives up at once.
+        std::lock_guard lock(mutex_);
+        // The container backs the activity log that records the removals, so no run starts without
+        // one.
+        if (running_ || !container_) return std::nullopt;
+        // Only the stored grant counts; the home folder is reached through the grant the process holds.
+        if (services_.sandboxed() &&
+            !services_.defaults->dataValue(std::string(SandboxHomeAccess::kBookmarkKey)))
+            return std::nullopt;
+        running_ = true;
+        container = container_;
+    }
+    struct FinishOnExit {
+        AutoCleanRunner* runner;
+        // Clears the running flag on each way out of `runPrepared`, exceptions included; left set,
+        // it would turn away all later runs. The lock above is released by then, which matters
+        // because `finish` takes the same mutex.
+        ~FinishOnExit() { runner->finish(); }
+    } finishOnExit{this};
+    return runPrepared({*services_.defaults, std::move(container)}, stop);
+}
+
+std::optional<AutoCleanRunner::Outcome> AutoCleanRunner::runPrepared(const RunInput& input,
+                                                                     std::stop_token stop) {
+    CleanCatalog catalog;
+    try {
+        catalog = CleanCatalog::load();
+    } catch (const std::exception&) {
+        // Without its rules there is nothing to scan for, so a failed load ends the run with
+        // nothing touched.
+        return std::nullopt;
+    }
+
+    const std::shared_ptr<CleanScanner> scanner = cleanScannerForCurrentRun(input.defaults, services_.now);
+    const ScanResult<std::vector<Candidate>> scanned = scanner->scan(std::move(catalog.rules), stop);
+    // A stopped scan is dropped whole, so nothing is removed on the strength of an incomplete
+    // list.
+    if (scanned.stopped || stop.stop_requested()) return std::nullopt;
+
+    CleanupPlan plan{Uuid::random(), services_.now(), {}};
+    for (const Candidate& candidate : scanned.value) {
+        if (isSafeWithoutReview(candidate)) {
+            plan.candidates.push_back(candidate);
+        } else {
+            // Remembered and not just passed over, because the removal run below is given these
+            // paths too. With three candidates of which one needs review, two end up in
+            // `candidates` and one path here.
+            plan.keptPaths.push_back(candidate.path);
+        }
+    }
+    // Finding nothing still counts as a completed run, but its outcome carries only the date: no
+    // notice is posted and `lastOutcome_` keeps its earlier value.
+    if (plan.candidates.empty()) return Outcome{.date = services_.now()};
+
+    auto store = std::make_shared<ActivityStore>(input.container);
+    auto log = std::make_shared<SessionDeletionLog>(store, Uuid::random());
+    // The safety inputs are read again: the exceptions may have changed during the scan.
+    RemovalRun run = RemovalRun::forCurrentRun(log, stop, PathSet(plan.keptPaths), input.defaults);
+
+    std::optional<Outcome> outcome = removeCandidates(run, plan.candidates);
+    // Stopped before its first item, the run never reached its removals: there is nothing to tell,
+    // and `lastOutcome_` keeps the summary of the run before.
+    if (!outcome) return std::nullopt;
+    outcome->date = services_.now();
+    outcome->noticePosted = postCompletionNotice(*outcome);
     {
         // Stored after posting, so that `lastOutcome` already includes `noticePosted`, and posting
-        // itself happens without the lock.
+        // itself happens without the lock. A notice that fails with a `std::exception` counts as
+        // not posted and does not keep the outcome from being stored.
         std::lock_guard lock(mutex_);
         lastOutcome_ = outcome;
     }
@@ -204,6 +238,8 @@
                             .body = localized(kNoticeBody, {byteCountInSentence(outcome.bytesFreed), items}),
                             .playsDefaultSound = true};
     // A stopped history says more than the per-item problems, whose details may be missing from it.
+    // Removals that an exception cut short have `hadProblems` set too and get the same sentence as
+    // refused or failed items.
     if (outcome.historyFailed) {
         notice.body += " " + localized(kHistoryStoppedText);
     } else if (outcome.hadProblems) {
@@ -226,18 +262,24 @@
 }
 
 bool AutoCleanRunner::postCompletionNotice(const Outcome& outcome) {
-    std::optional<UserNotification> notice = completionNotice(outcome, interfaceLanguage());
-    // The stored switch is tested before the authorization is queried, so a switched-off notice
-    // costs no status call.
-    if (!notice || notificationsSwitchedOff(*services_.defaults)) return false;
-    const NotificationAuthorizationStatus status = services_.authorization->status();
-    // Provisional permission is enough to post; with any other status but authorized the notice is
-    // dropped and the outcome says it was not posted.
-    if (status != NotificationAuthorizationStatus::authorized &&
-        status != NotificationAuthorizationStatus::provisional)
+    try {
+        std::optional<UserNotification> notice = completionNotice(outcome, interfaceLanguage());
+        // The stored switch is tested before the authorization is queried, so a switched-off notice
+        // costs no status call.
+        if (!notice || notificationsSwitchedOff(*services_.defaults)) return false;
+        const NotificationAuthorizationStatus status = services_.authorization->status();
+        // Provisional permission is enough to post; with any other status but authorized the notice
+        // is dropped and the outcome says it was not posted.
+        if (status != NotificationAuthorizationStatus::authorized &&
+            status != NotificationAuthorizationStatus::provisional)
+            return false;
+        // A notice the desktop does not take is only reported in the outcome; the run itself stands.
+        return services_.poster->post(*notice);
+    } catch (const std::exception&) {
+        // The removals are over by now, and their summary must not be lost to a failed notice: the
+        // outcome says it was not posted, and the window can tell of the run instead.
         return false;
-    // A notice the desktop does not take is only reported in the outcome; the run itself stands.
-    return services_.poster->post(*notice);
+    }
 }
 
 }  // namespace novra
